The measurement object list, which a page sets through `SetMeasurementObjects`, has no short form for neighbouring macro objects. To print objects 4 to 40, the page must write out every index. Let an entry such as `4-40` stand for all indices from 4 to 40, both ends included and in either order, and let commas separate entries as well as blanks. Lists of plain indices separated by blanks must reach the viewer exactly as they do now. Since the text comes from a page, the ranges of one list may stand for at most 4096 indices together; beyond that they are cut off.

`SetMeasurementObjects` is a plain pass-through today. It gets the measurement viewer from `GetMeasurementViewer` and hands `szText` unchanged to `SetMacroObjectList`. Whatever notation the page uses is therefore whatever the viewer reads, and the viewer documents its input as macro-object indices separated by blanks. There is no notation for a run of indices, so a page that prints a whole floor or section has to generate the full enumeration itself.

Take the text `0 4-7 12`. Under the present code the viewer receives exactly `0 4-7 12`, and `4-7` is not an index in a blank-separated list. What the viewer makes of it depends on its own number parsing, but it is certainly not documented to mean four objects. With the change the viewer receives `0 4 5 6 7 12`, which is the form it already understands.

I put the translation in the manager's method and not in the viewer. The manager is where the page's set-up arrives, and the viewer's contract of blank-separated indices stays as simple as it is. Anything that calls the viewer directly keeps its meaning too. The cost is that the list is scanned twice, once here and once in the viewer, which is negligible for a set-up call.

The web integration code passes the page's value straight into this method, so the short form becomes available to pages without any work on the calling side. The signature also stays the same, a `const char*` in and nothing out, so existing callers compile and behave as before.

The most important constraint is that existing lists do not change. I copy each entry that is not a range as it stands, and I copy each blank, tab and line break as it stands too. For `0 1  5`, with its double blank, the result is the same text character by character. Only two things are ever rewritten: a comma becomes a blank, and an entry of the form index, hyphen, index becomes the indices it stands for.

The hyphen needs care because it is also a minus sign. An entry counts as a range only when it starts with a digit, has a hyphen directly after the first number, and ends right after the second number. So `-1` is not a range, because `ReadIndex` finds no digit at its start, and it goes to the viewer as `-1`, as it does now. The same holds for `3-`, `3-x` and `1-2-3`: they fail the strict form and are passed on as written, and I do not guess what the page meant.

Blanks around the hyphen are not part of the notation. In `3 - 7` the blanks already separate three entries, and none of them is a range by itself. Treating a lone hyphen as a joiner would require looking across entries and would reinterpret text that is only blank-separated, which is exactly what I want to leave alone.

Ends in the wrong order are harmless, so I accept them. `9-8` names the same objects as `8-9`, and a page that computes its bounds from a selection may easily produce them reversed. I swap the ends, so the indices always come out ascending. For `1,3,9-8` the viewer now receives `1 3 8 9`, whereas today it receives the text with its commas and its hyphen.

The expansion needs a bound, because a very short text can name a huge range. `0-2147483647` would otherwise build a string of many gigabytes before the viewer even sees it. I count the indices produced by ranges over the whole text, not per range, since many large ranges in one list would add up just the same. The bound is 4096. Indices written out singly do not count towards it, because their number is already limited by the length of the text.

When a range goes past what is left of the bound, I cut it off instead of rejecting it. A page is likely to write something like `0-99999` to mean everything, and then the first 4096 indices, 0 to 4095, are a useful answer. Once the bound is used up, a later range contributes nothing, while single indices after it still get through. The alternative of handing the oversized entry on as written would leave its meaning to the viewer's number parsing, which is worse than a defined cut.

Integer limits deserve the same attention. `ReadIndex` checks before each multiplication that the result still fits in `int32_t`, and reports failure if it does not, so an entry with an absurdly long number is simply not a range. When appending, I loop over a count and not over the index itself, because a loop that runs while the index is at most `INT32_MAX` would overflow on its last increment. The difference between two non-negative ends cannot overflow.

A null `szText` reaches the viewer as null today. I keep that by expanding only a text that exists, because the scanning loop dereferences its pointer. The expanded string is a local variable that outlives the call to `SetMacroObjectList`. The viewer keeps the chosen indices as numbers, so it should have no reason to hold on to the pointer after the call returns, which is also what it must already do for the page's own buffer.

I build the result in a `std::string`. It needs only appending characters, slices and numbers, and the standard type does all of that. The includes gain `<cstdint>` and `<string>` for it. The helpers go into the file's unnamed namespace beside the existing class constant, so no declaration outside this source is needed.

Tests have to go through the manager, because the helpers are local to the file. The clearest check compares a rendering set up with `4-7` against one set up with `4 5 6 7` and expects the same print items. Similar pairs should cover commas, reversed ends and a mixture of ranges and single indices. It is also worth checking how the viewer treats an index that names no macro object, and one that is named twice by overlapping ranges. Both can already occur with plain lists, but ranges will make them more common.

@@ -1,6 +1,9 @@
 // The viewer side of the viewer manager: registration, the primary viewer and
 // the viewer drawing now, the cameras viewers show, and the framework's
 // questions about a viewer.
+#include <cstdint>
+#include <string>
+
 #include "CZCamera.h"
 #include "CZFramework.h"
 #include "CZFullKS.h"
@@ -15,6 +18,81 @@
 namespace {
 
 constexpr int32_t kClassMeasurementViewer = kZClassMeasurementViewer;
+
+// The most indices that the ranges of one object list stand for together. The text comes from a
+// page, and a few characters can name billions of indices. Indices written singly do not count.
+constexpr int32_t kMaxRangeIndices = 4096;
+
+// What separates the entries of an object list: blanks and commas.
+bool IsListSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Reads the decimal digits at pText and leaves pText behind them. False when there is no digit or
+// the number does not fit; a sign is not a digit.
+bool ReadIndex(const char*& pText, const char* pEnd, int32_t& nIndex) {
+  const char* pStart = pText;
+  int32_t nValue = 0;
+  for (; pText != pEnd && *pText >= '0' && *pText <= '9'; ++pText) {
+    const int32_t nDigit = *pText - '0';
+    if (nValue > (INT32_MAX - nDigit) / 10) return false;
+    nValue = nValue * 10 + nDigit;
+  }
+  nIndex = nValue;
+  return pText != pStart;
+}
+
+// Whether the whole entry is a range "first-last". The ends may come in either order and are
+// answered in ascending order.
+bool ReadIndexRange(const char* pText, const char* pEnd, int32_t& nFirst, int32_t& nLast) {
+  if (!ReadIndex(pText, pEnd, nFirst)) return false;
+  if (pText == pEnd || *pText != '-') return false;
+  ++pText;
+  if (!ReadIndex(pText, pEnd, nLast) || pText != pEnd) return false;
+  if (nLast < nFirst) {
+    const int32_t nSwap = nFirst;
+    nFirst = nLast;
+    nLast = nSwap;
+  }
+  return true;
+}
+
+// Appends the indices of a range, separated by blanks, but nLeft of them at most. Returns how many
+// were appended.
+int32_t AppendIndexRange(std::string& list, int32_t nFirst, int32_t nLast, int32_t nLeft) {
+  const int32_t nCount = nLast - nFirst < nLeft ? nLast - nFirst + 1 : nLeft;
+  // Counting up to nCount, not to nLast, keeps a range that ends at INT32_MAX from overflowing.
+  for (int32_t i = 0; i < nCount; ++i) {
+    if (i > 0) list += ' ';
+    list += std::to_string(nFirst + i);
+  }
+  return nCount;
+}
+
+// The page's object list in the form the measurement viewer reads, which is single indices
+// separated by blanks: ranges are written out and commas become blanks. Everything else is copied
+// as it stands, so a list without ranges and commas comes back unchanged.
+std::string ExpandObjectList(const char* szText) {
+  std::string list;
+  int32_t nLeft = kMaxRangeIndices;
+  const char* pText = szText;
+  while (*pText) {
+    if (IsListSeparator(*pText)) {
+      list += *pText == ',' ? ' ' : *pText;
+      ++pText;
+      continue;
+    }
+    const char* pEnd = pText;
+    while (*pEnd && !IsListSeparator(*pEnd)) ++pEnd;
+    int32_t nFirst = 0, nLast = 0;
+    if (ReadIndexRange(pText, pEnd, nFirst, nLast))
+      nLeft -= AppendIndexRange(list, nFirst, nLast, nLeft);
+    else
+      list.append(pText, pEnd);
+    pText = pEnd;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -141,8 +219,17 @@
   if (CZMeasurementViewer* pViewer = GetMeasurementViewer()) pViewer->SetMeasurements(szText);
 }
 
+// The page may write a run of macro objects as a range ("4-7", without blanks in it) and separate
+// entries with commas. The viewer knows neither, so it is given the written-out list.
 void CZViewerMgr::SetMeasurementObjects(const char* szText) {
-  if (CZMeasurementViewer* pViewer = GetMeasurementViewer()) pViewer->SetMacroObjectList(szText);
+  CZMeasurementViewer* pViewer = GetMeasurementViewer();
+  if (!pViewer) return;
+  if (!szText) {
+    pViewer->SetMacroObjectList(nullptr);
+    return;
+  }
+  const std::string list = ExpandObjectList(szText);
+  pViewer->SetMacroObjectList(list.c_str());
 }
 
 void CZViewerMgr::SetMeasurementStringLayout(float fStringHeight, float fStringSpace,
